When a check on a chat notice fails, the test output says only that the lookup returned true or false, not which notices stood or whether they were hidden. The test of an incoming request runs accept, reject and cancel through one loop, and a failure there does not say which ending was running. Both failures should explain themselves, so that a broken run can be understood from its log.

`HasNotice` walks the `CNoticeWnd` children of `m_owner` and returns a plain `bool`. It gives the same `false` in three different situations: no notice exists, one exists with another text, or the right one exists but is not visible. By the time the assertion macro prints its message, the texts and the visibility that the function has just read are lost. The loop over `cases` has a similar gap. Each `Case` holds an `End`, an answer and a flag, but nothing in the loop header puts the running case into a failure, and all three endings pass through the same source lines.

For the notices I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly, so calls inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` keep their form, and a message streamed after the macro still works. I could instead append the list of notices at each call, but that repeats the same text and is easily forgotten in the next test. The condition stays the same: the text must be equal and `isVisible()` must be true for one and the same notice. The description is attached to success as well as to failure, because a check that expects no such notice fails exactly when the lookup succeeds.

Suppose a test looks for "Bob rejected private chat." while the only notice is a hidden one with that text. Today the function returns `false`, and the log shows a false value where true was expected. With the new lines the result is still a failure, but it names the text looked for and lists `hidden: "Bob rejected private chat."`, which points at visibility rather than at wording. If there are no notices at all, the list reads "none", so an empty result is not mistaken for a truncated message.

For the loop I give each `Case` a name and open a `SCOPED_TRACE` with it as the first statement of the body. If `FindTopLevel<CReceiveChatRequestDlg>()` returns null in the second round, the failure today carries only the line number that all rounds share; with the trace it also carries "reject". A trace also covers assertions made inside helpers called from the loop, such as `Tag`, which a message streamed onto individual checks in the body does not reach. Printing the enum value itself would only give a number that the reader has to look up.

No expectation changes in either place, so the tests pass or fail exactly as they do now, and I see no need for a separate test of the wording. What should be checked by hand is that a deliberately wrong text makes the list appear, and that a deliberately wrong answer in one case prints that case's name.

@@ -92,13 +92,21 @@
         });
         return texts;
     }
-    // Whether a notice with this text stands (and shows).
-    bool HasNotice(const CString& text) const
-    {
-        for (const CNoticeWnd* notice : m_owner->findChildren<CNoticeWnd*>())
-            if (notice->GetText() == text && notice->isVisible())
-                return true;
-        return false;
+    // Whether a notice with this text stands (and shows). A failed check on
+    // the answer lists the notices there are, the hidden ones too.
+    testing::AssertionResult HasNotice(const CString& text) const
+    {
+        const QList<CNoticeWnd*> notices = m_owner->findChildren<CNoticeWnd*>();
+        const bool stands = std::any_of(notices.begin(), notices.end(), [&](const CNoticeWnd* notice) {
+            return notice->GetText() == text && notice->isVisible();
+        });
+        testing::AssertionResult result = stands ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for the notice \"" << text << "\"; the notices there are:";
+        for (const CNoticeWnd* notice : notices)
+            result << "\n  " << (notice->isVisible() ? "shown" : "hidden") << ": \"" << notice->GetText() << "\"";
+        if (notices.isEmpty())
+            result << " none";
+        return result;
     }
 
     // Calls the peer and has it accept: the chat window stands.
@@ -191,15 +199,17 @@
     };
     struct Case
     {
+        const char* name; // told with each failure of the case
         End end;
         const char* answer; // what the peer hears, if anything
         bool chatOpens;
     };
-    const Case cases[] = {{End::Accept, "<{[TAG]}>PA:Ann{@}127.0.0.20", true},
-                          {End::Reject, "<{[TAG]}>PJ:Ann", false},
-                          {End::Cancel, nullptr, false}};
+    const Case cases[] = {{"accept", End::Accept, "<{[TAG]}>PA:Ann{@}127.0.0.20", true},
+                          {"reject", End::Reject, "<{[TAG]}>PJ:Ann", false},
+                          {"cancel", End::Cancel, nullptr, false}};
     bool shot = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_sounds.clear();
         Tag("<{[TAG]}>PR:Bob{@}10.9.9.9", kPeer);
         CReceiveChatRequestDlg* called = FindTopLevel<CReceiveChatRequestDlg>();
